The sea tests only drop bodies into water that is a trigger, but Sea also reacts when a body lands on a solid collider, and that route has no coverage. If it broke, the tests would still pass. Please cover a block and a tool landing on solid water: the block should be destroyed, the tool handed to its own destruct, with one splash for each.

The opening comment says what the tests cover today: tagged bodies dropped into a trigger box. Sea, however, overrides two physics hooks, OnContactBegin and OnTriggerBegin, and its header says that both do the same thing with the object that came in. A trigger lets bodies pass through and reports OnTriggerBegin, while a solid collider stops them and reports OnContactBegin. With only trigger water, a mistake in how OnContactBegin passes on the object it touched would probably go unnoticed.

The fixture needs a way to give a test solid water. I add a small helper, MakeWaterSolid, which finds the "Sea" object and sets isTrigger to false on its BoxCollider2D. A collider field takes effect before the next physics step, so calling the helper before the first Run is early enough. I could instead call OnContactBegin directly with a hand-made Contact, but that would skip the delivery by the physics world, which these tests exist to exercise. A second fixture class would repeat the hook setup for the sake of one flag. With the helper, a test that does not call it keeps the trigger water it has now.

The block test uses {3, 4} and a velocity of {0, -10}. The block is one unit high, so its lower edge starts at y = 3.5 and reaches the surface at y = 1 after 0.25 s, which is well within the 0.5 s that Run(30) gives at 1.0 / 60 per frame. With trigger water this drop goes through OnTriggerBegin, whereas after MakeWaterSolid the same drop goes through OnContactBegin. The expected result is a null block, one splash near x = 3 and y = 1.5, and an empty destructed list. I allow 0.5 on the height, because the exact resting position depends on the solver and is not what this test is about.

The tool test covers the case that differs most from trigger water. The tool does not sink. It stops on the surface and stays in contact for the rest of the run, because the fixture's hook destroys it only after 1 s. A sea that reacted to lasting contact would therefore add a splash and a destruct call on later steps. Expecting exactly one of each pins down that only the start of the contact counts. The test also checks that the object handed to the hook is the tool itself and not, for example, the water, which is the other object in the contact.

Nothing in Sea has to change, since its header already promises this behaviour for whatever touches it. The opening comment does need an update, because it describes the water as a trigger box only. I reword it to mention the solid case and keep the rest of its explanation.

@@ -1,8 +1,8 @@
 /*
- * Drops tagged bodies into a trigger box and records what the water does with them. The physics
- * step finds the contact during a frame, and the sea then calls its static splash and tool hooks,
- * which the fixture points at two lists. The tests compare those lists with whether the body still
- * exists.
+ * Drops tagged bodies into a trigger box, or onto the same box made solid, and records what the
+ * water does with them. The physics step finds the contact during a frame, and the sea then calls
+ * its static splash and tool hooks, which the fixture points at two lists. The tests compare those
+ * lists with whether the body still exists.
  */
 #include "world/sea.h"
 
@@ -54,6 +54,11 @@
         o->AddComponent<engine::BoxCollider2D>();
         return o;
     }
+    // Makes the water a solid slab: bodies land on it, and the sea hears of them through
+    // OnContactBegin instead of OnTriggerBegin. Call it before the first Run.
+    void MakeWaterSolid() {
+        runtime.Find("Sea")->GetComponent<engine::BoxCollider2D>()->isTrigger = false;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60);
     }
@@ -94,4 +99,28 @@
     EXPECT_EQ(splashes.size(), 1u);
 }
 
+// The surface is at y = 1 and the block is one unit high, so it lands with its centre near 1.5.
+TEST_F(SeaTest, DestroysABlockThatLandsOnSolidWater) {
+    MakeWaterSolid();
+    engine::Ref<engine::Object> block = Faller("Material", {3, 4}, {0, -10});
+    Run(30);
+    EXPECT_FALSE(block);
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_NEAR(splashes[0].x, 3, 0.05f);
+    EXPECT_NEAR(splashes[0].y, 1.5f, 0.5f);
+    EXPECT_TRUE(destructed.empty());
+}
+
+// The hook leaves the tool in place for 1 s, so it rests on the surface for the remaining frames.
+// That lasting contact must not count as a new one.
+TEST_F(SeaTest, HandsAToolRestingOnSolidWaterToItsDestructOnce) {
+    MakeWaterSolid();
+    engine::Ref<engine::Object> tool = Faller("Tool", {-3, 4}, {0, -10});
+    Run(30);
+    ASSERT_EQ(destructed.size(), 1u);
+    EXPECT_TRUE(tool);
+    EXPECT_EQ(destructed[0], tool.Get());
+    EXPECT_EQ(splashes.size(), 1u);
+}
+
 }  // namespace
